When a statement for a self-employed person is drawn up with dividends, the part above the exemption threshold is added to the income, but the statement does not show this. The user cannot see the threshold or the amount charged, nor that the dividends were ignored because the company's record was not found.

For dividends above 1, the statement should end with a short dividends section giving the dividends, the capital and current accounts, the threshold and the part charged, or saying that the company was not found. Contributions, the CSG base and the returned total must not change.

The dividend rule sits in the block guarded by `dividendes > 1`. It saves the `SOCIETE` buffer, searches for the company row, computes `seuil` and adds `dividendes - seuil` to both `I` and `i0` when the dividends exceed it. `seuil` is local to that block and disappears at its end. Nothing in the block writes to the statement, so the user sees contributions on a larger income with no trace of where the increase comes from.

Three outcomes look alike from outside. Dividends can exceed the threshold, they can stay at or under it, or the search can fail to find the company row. In the last two cases nothing is added to `I` or `i0`. The third is the most awkward, because a missing row has the same effect as a generous threshold, and the user has no reason to look at the company's record.

Take a threshold of 10,000 and dividends of 15,000. Under the present lines `I` and `i0` each grow by 5,000 and the statement says nothing of it. Under the new lines they grow by the same 5,000, and the statement ends with a `DIVIDENDES` heading followed by four text lines. These give the dividends as 15 000, the capital with the current accounts, the threshold as 10 000 and the charged part as 5 000.

With the same threshold and dividends of 8,000, the comparison `dividendes > seuil` is false and neither income moves, today as well as afterwards. The difference is that the section now shows 8 000, the threshold of 10 000 and a charged part of 0. I want the section in this case too, because a user who enters dividends and sees no effect needs the explanation as much as one who sees an effect.

The figures must come from the calculation itself. If I recomputed the threshold when writing the section, the formula would exist twice and the two copies could drift apart. I therefore move the calculation into `reprendDividendes`, which returns a small `RepriseDividendes` with the outcome of the search, the funds, the threshold and the charged part. The main function adds `soumis` to both incomes and keeps the structure for the end of the statement.

The arithmetic stays as it is. The threshold is still `PartDividendesExoneree` times the sum of capital and current accounts, times the person's capital share, in that order. `soumis` is `dividendes - seuil` under the same strict comparison and 0 otherwise, so adding it unconditionally matches the present conditional additions. The helper also keeps the save and restore of `SOCIETE` around the search, and it needs the person's own row in `CLISOC`, so it is called at the same point as today.

I considered writing the amounts in the numeric columns, as `autreMontant` does for the Madelin lines. These figures are explanations and not contributions, however, and the header for the statement lines speaks of running totals and of sums by line code. An amount placed there could end up in a total somewhere else in the program. Title lines coded `"00"` ignore any base and carry no amount, so I put each figure in the text of such a line.

The section goes after the CRDS line. At that point `cb` has already been computed and used, and the returned text depends only on `i0`, `t` and `s`, none of which the section touches. Writing it last also means that each earlier line keeps its number, which matters to any reader that addresses lines by position. Putting it before the first contribution would read naturally as well, but it would shift the whole statement down.

What does change for readers is the line count. A statement with dividends above 1 gains six lines when the company is found: a blank, the heading and four figures. It gains three when the company is not found. The two study callers both pass dividends, so both kinds of study get the section. Whether some reader assumes that CRDS is the last line still has to be checked; I expect that readers go by line code, but that is an inference.

Label length needs care, since `FixeLibelle` cuts a label to 50 characters and `libelle` puts three non-breaking spaces in front. The longest figure label, the one for the charged part, takes 36 characters with that indentation and leaves 14 for the amount, which is ample. The sentence for a missing company comes to 48 characters, so it fits whole. I keep the wording short for that reason and do not try to explain the formula on one line.

For the amounts I use `ReelEnChaine(1, 0, ...)`, the conversion already used for the returned total, and pass the result to `FormatMilliersDecimales`, which groups the digits by thousands. Each figure is rounded to a whole number on its own. With cents in the inputs, the threshold and the charged part can therefore differ by one unit from the dividends shown. That is acceptable in an explanatory line, and the calculation itself keeps its full precision.

Two unusual inputs keep their present results and become easier to spot. If the person's capital share reads as 0, the threshold is 0 and all the dividends are charged, and the section then shows a threshold of 0. If negative current accounts outweigh the capital and the share is positive, the threshold is negative and the charged part exceeds the dividends. I do not alter that rule here, but the printed figures make such data visible to the user.

Dividends of 1 or less skip the calculation today. The section uses the same `dividendes > 1` condition, so a statement without dividends gets neither a heading nor a blank line from it. `reprise` is declared before the first condition with default values and is read only under the second one, so the writer never receives a result that was not computed.

A test should draw up the same person and income with dividends above the threshold, under it, and with no company row. In each case it should check the texts of the last lines and confirm that they carry no amounts. It should also compare the lines up to CRDS and the returned total with the values the present calculation gives. A final case with dividends of 0 should find CRDS still in last position.

@@ -5,6 +5,8 @@
  * first character of the person's Regime chooses the lines. Rates and bands depend on globals
  * (PlafondSecu, the tranches, the plan and row buffers), so the ceilings are loaded first and the
  * income is complete before it is split. The CLISOC and SOCIETE buffers are borrowed and put back.
+ * When there are dividends, a last block of text lines says how much of them counts as income; it
+ * carries no amounts, so it changes no sum.
  */
 #include "payroll/EtatTNS.h"
 
@@ -78,6 +80,35 @@
     return RETSURCO.real(retsurco::MONTANT);
 }
 
+// How the dividends were treated: the capital and current accounts of the company, the threshold
+// up to which the person's dividends are exempt, and the part above it. All stay at 0 when the
+// company row is not found.
+struct RepriseDividendes {
+    bool societeTrouvee = false;
+    double fonds = 0;
+    double seuil = 0;
+    double soumis = 0;
+};
+
+// Only the part of the dividends above the threshold counts as income: with a threshold of 10,000,
+// dividends of 15,000 give 5,000. This needs the person's own row still in CLISOC for the capital
+// share. The SOCIETE buffer is given back as it was.
+RepriseDividendes reprendDividendes(double dividendes, const std::string& codeSociete, double comptesCourants)
+{
+    RepriseDividendes reprise;
+    const std::vector<uint8_t> societeSauvee = SOCIETE.save();
+    HLitRecherche("SOCIETE", "CODSOC", codeSociete);
+    reprise.societeTrouvee = !HEnDehors() && SOCIETE.keyText(1) == codeSociete;
+    if (reprise.societeTrouvee) {
+        reprise.fonds = SOCIETE.real(societe::CAPITAL) + comptesCourants;
+        reprise.seuil = PartDividendesExoneree * reprise.fonds * CLISOC.real(clisoc::PartCapital);
+        if (dividendes > reprise.seuil)
+            reprise.soumis = dividendes - reprise.seuil;
+    }
+    SOCIETE.restore(societeSauvee);
+    return reprise;
+}
+
 // Reads whichever plan ChargeProduitPERCO loaded last. The offset is odd, so the float is copied
 // byte by byte rather than read through a misaligned pointer.
 float abondementPERCO()
@@ -118,6 +149,30 @@
 void blanc()
 {
     AjouteTitreEtat("00", " ");
+}
+
+// A figure given for information, as a whole number inside the text of a title line: the line has
+// no amount, so no total takes it in. A label is cut to 50 characters, the indent included, so
+// `texte` must stay short.
+void mention(const std::string& texte, double valeur)
+{
+    AjouteTitreEtat("00", libelle(texte + " : " + FormatMilliersDecimales(ReelEnChaine(1, 0, valeur))));
+}
+
+// The dividends block. It is written even when nothing is charged, so that the user sees whether
+// the threshold or a missing company row is the reason.
+void ecritDividendes(double dividendes, const RepriseDividendes& reprise)
+{
+    blanc();
+    AjouteTitreEtat("00", "DIVIDENDES");
+    if (!reprise.societeTrouvee) {
+        AjouteTitreEtat("00", libelle(". Société introuvable : dividendes non repris"));
+        return;
+    }
+    mention(". Dividendes versés", dividendes);
+    mention(". Capital et comptes courants", reprise.fonds);
+    mention(". Seuil d'exonération", reprise.seuil);
+    mention(". Part soumise aux cotisations", reprise.soumis);
 }
 
 // Takes the amount of the first band whose upper limit is not below the income, so the bands must
@@ -221,21 +276,13 @@
     const double madelin86 = montantRubriquePersonne(personne, "86001");
     double I = revenu + madelin85 + madelin86 + madelinExistant + madelinSimule;
 
+    // The charged part of the dividends joins both incomes; it is 0 up to the threshold and when
+    // the company row is not found. `reprise` is kept for the block of step 10.
+    RepriseDividendes reprise;
     if (dividendes > 1) {
-        const std::vector<uint8_t> societeSauvee = SOCIETE.save();
-        HLitRecherche("SOCIETE", "CODSOC", societe);
-        if (!HEnDehors() && SOCIETE.keyText(1) == societe) {
-            // Only the part of the dividends above the threshold counts as income, and it joins
-            // both incomes: with a threshold of 10,000, dividends of 15,000 add 5,000 to each.
-            // This needs the person's own row still in CLISOC for the capital share. If the
-            // company row is not found, nothing is added.
-            const double seuil = PartDividendesExoneree * (SOCIETE.real(societe::CAPITAL) + d) * CLISOC.real(clisoc::PartCapital);
-            if (dividendes > seuil) {
-                I += dividendes - seuil;
-                i0 += dividendes - seuil;
-            }
-        }
-        SOCIETE.restore(societeSauvee);
+        reprise = reprendDividendes(dividendes, societe, d);
+        I += reprise.soumis;
+        i0 += reprise.soumis;
     }
 
     // Top-ups of the savings line.
@@ -504,7 +551,11 @@
     taux("45", ". CSG déductible", cb, TauxSalarialGeneral(CsgDeductible));
     taux("41", ". CRDS", cb, TauxSalarialGeneral(CRDS));
 
-    // 10.
+    // 10. Dividends, for information. Written last so that the lines above keep their numbers.
+    if (dividendes > 1)
+        ecritDividendes(dividendes, reprise);
+
+    // 11.
     CLISOC.restore(personneSauvee);
     // Unlike the CSG base, the total keeps the code "05" lines: with the same figures, 71,000.
     resultat = NettoieChaine(ReelEnChaine(1, 0, i0 + t + s), 3);
